RestoreNCDTab does its whole job in one numbered run of statements, and it names the previous insurer's text boxes twice: once where they are filled from the record and again where an extension locks them. A box given to one list and forgotten in the other would be filled but stay editable in an extension. Please restructure the restore into separate, readable steps, with those text boxes listed in one place for both filling and locking. The restored page must look and behave as it does now; only the sequence in which the text boxes are locked may differ.

RestoreNCDTab fills the NCD level list, ticks and clicks the previous-insurer option, writes the record's members, locks the page for an extension, redraws the claims and hides lnkAccDelete. All of this sits in one body, held together only by the comments numbered 1 to 6. The work is correct as far as I can tell, but the steps share the locals s, r and p, so a reader has to go through the whole body to learn what each step depends on.

The more concrete weakness is the duplicated list. kNCDFields pairs element ids with record members and drives the fill. The branch for TransactionType "E" then spells out seven of the same ids again in its own braces, in another order. Nothing ties the two lists together. If somebody adds a text box to kNCDFields and overlooks the second list, it is filled from the record and remains editable in an extension, although an extension is meant to keep the NCD of the cover it extends. The compiler has no way to notice that.

The obstacle to using one table for both is cboExNCD, which is the eighth entry of kNCDFields. It is a selection list, and the extension branch disables it with SetDisabled(true) instead of page::DisableFieldKeepTabIndex. I could add a flag to TextField that says how each entry is locked, but one flag for one exception costs more than it gives. Taking cboExNCD out of the table leaves exactly the seven text boxes that both steps treat alike. The level is then written by its own statement directly after the loop, which is the position it has today as the last entry.

The body then splits into four helpers in the anonymous namespace: FillNCDLevels, ShowPreviousInsurer, LockPreviousInsurer and RedrawClaims. RestoreNCDTab calls them in the present order and still hides lnkAccDelete last. Its signature does not change, so the tab dispatch that runs it by tab id is unaffected. The ids cboExNCD, txtCurrChsNo and the two option buttons are used by more than one step, so they become named constants; otherwise I would be spreading repeated literals over several functions.

Two sequences have to survive the split. The option must be clicked before the members are written, because the page's click handlers enable or clear the previous-insurer fields, and a click after the write could wipe them. The lock must also follow the click, since a handler could enable the fields again. I also keep the levels variable in FillNCDLevels instead of passing the result of El directly, because the toolkit's element procedures take the caller's reference and release it.

The one difference is the order of locking. Today it runs txtExInsurer, txtNoNCDRemarks, txtExInsurerBranch, txtExPolicyNo, txtExVehNo, txtExExpDate, txtExEffDate. With the table it becomes txtExInsurer, txtExInsurerBranch, txtExPolicyNo, txtExVehNo, txtExEffDate, txtExExpDate, txtNoNCDRemarks. On a complete page the same seven boxes end up disabled. On a page that lacks one of them, error 424 still goes to the caller, and only the set of boxes locked before the error can differ. Reordering the table to match the old lock order would change the fill order instead, and I consider that the riskier of the two because writing values may set off page handlers.

Take a record with TransactionType "E", ExInsurerYes true, ExVehNo "ABC123" and ExNCD "25", on a page whose click handler leaves optExInsurerYes ticked. Under the present lines txtExVehNo receives "ABC123", cboExNCD is given "25", and then both are disabled along with the other boxes, the two options and txtCurrChsNo. Under the new lines the same elements get the same values and the same locks. If the table gained an eighth text box, the present code would fill it and leave it open, whereas the new code would fill and lock it.

With ExInsurerYes false and no extension, optExInsurerNo is clicked, cboExNCD is set to "", and nothing is locked, both before and after. The claims step keeps its two conditions: no rows are drawn without a grid, and none when the list of dates is empty or its first date is "".

A test should restore an extension and check that the seven text boxes, cboExNCD, txtCurrChsNo and both options are disabled while still showing the record's values. A second one should restore another transaction type and check that the lock step leaves them alone. A third should check the "No" choice, where the level is blank. None of them should assert the order of locking.

@@ -19,49 +19,53 @@
   const char16_t* id;
   BStr CoverNoteRecord::*member;
 };
-// The NCD page's boxes and the members they show.
+// The elements that more than one step of the restore works on.
+constexpr char16_t kExInsurerYes[] = u"optExInsurerYes";
+constexpr char16_t kExInsurerNo[] = u"optExInsurerNo";
+constexpr char16_t kNCDLevelList[] = u"cboExNCD";
+constexpr char16_t kCurrentChassisNo[] = u"txtCurrChsNo";
+// The previous insurer's text boxes and the members they show; an extension locks all of them.
 constexpr TextField kNCDFields[] = {{u"txtExInsurer", &CoverNoteRecord::ExInsurer},
                                    {u"txtExInsurerBranch", &CoverNoteRecord::ExInsurerBranch},
                                    {u"txtExPolicyNo", &CoverNoteRecord::ExPolicyNo},
                                    {u"txtExVehNo", &CoverNoteRecord::ExVehNo},
                                    {u"txtExEffDate", &CoverNoteRecord::ExEffDate},
                                    {u"txtExExpDate", &CoverNoteRecord::ExExpDate},
-                                   {u"txtNoNCDRemarks", &CoverNoteRecord::NoNCDRemarks},
-                                   {u"cboExNCD", &CoverNoteRecord::ExNCD}};
+                                   {u"txtNoNCDRemarks", &CoverNoteRecord::NoNCDRemarks}};
 
-}  // namespace
+// Offers the NCD levels of the class.
+void FillNCDLevels(CoverNoteEntryState& s, const dom::DocumentPtr& p) {
+  auto levels = El(p, kNCDLevelList);
+  toolkit::modStdUI::FillSelectOptions(levels, s.NCDTable, 0, 1, true, Variant(), false);
+}
 
-void RestoreNCDTab(CoverNoteComponent& cx, const dom::DocumentPtr& p) {
-  CoverNoteEntryState& s = cx.Entry();
-  CoverNoteRecord& r = s.Record;
-
-  // 1: the NCD levels of the class.
-  auto levels = El(p, u"cboExNCD");
-  toolkit::modStdUI::FillSelectOptions(levels, s.NCDTable, 0, 1, true, Variant(), false);
-
-  // 2, 3: the page's own click handlers enable or clear the previous-insurer fields.
-  auto option = El(p, r.ExInsurerYes ? u"optExInsurerYes" : u"optExInsurerNo");
+// The page's own click handlers enable or clear the previous-insurer fields, so the members are
+// written after the click.
+void ShowPreviousInsurer(const CoverNoteRecord& r, const dom::DocumentPtr& p) {
+  auto option = El(p, r.ExInsurerYes ? kExInsurerYes : kExInsurerNo);
   option->SetChecked(true);
   option->Click();
-  if (page::Checked(p, u"optExInsurerYes")) {
+  if (page::Checked(p, kExInsurerYes)) {
     for (const TextField& f : kNCDFields) SetValue(p, f.id, r.*f.member);
-    SetValue(p, u"txtCurrChsNo", r.ChassisNumber);
+    SetValue(p, kNCDLevelList, r.ExNCD);
+    SetValue(p, kCurrentChassisNo, r.ChassisNumber);
   } else {
-    SetValue(p, u"cboExNCD", u"");
+    SetValue(p, kNCDLevelList, u"");
   }
+}
 
-  // 4: an extension keeps the NCD of the cover it extends.
-  if (r.TransactionType == u"E") {
-    for (auto id : {u"txtExInsurer", u"txtNoNCDRemarks", u"txtExInsurerBranch", u"txtExPolicyNo", u"txtExVehNo",
-                    u"txtExExpDate", u"txtExEffDate"})
-      page::DisableFieldKeepTabIndex(p, id);
-    page::DisableField(p, u"optExInsurerNo");
-    page::DisableField(p, u"optExInsurerYes");
-    El(p, u"cboExNCD")->SetDisabled(true);
-    page::DisableFieldKeepTabIndex(p, u"txtCurrChsNo");
-  }
+// An extension keeps the NCD of the cover it extends.
+void LockPreviousInsurer(const dom::DocumentPtr& p) {
+  for (const TextField& f : kNCDFields) page::DisableFieldKeepTabIndex(p, f.id);
+  page::DisableField(p, kExInsurerNo);
+  page::DisableField(p, kExInsurerYes);
+  El(p, kNCDLevelList)->SetDisabled(true);
+  page::DisableFieldKeepTabIndex(p, kCurrentChassisNo);
+}
 
-  // 5, 6: the claims, every row editable (rows only on a page that holds its grid).
+// The claims, every row editable (rows only on a page that holds its grid).
+void RedrawClaims(CoverNoteEntryState& s) {
+  CoverNoteRecord& r = s.Record;
   if (auto grid = s.ClaimGrid) {
     grid->ClearTable();
     if (!r.ClaimDates.empty() && !r.ClaimDates[0].empty())
@@ -69,6 +73,16 @@
         grid->Add(r.ClaimDates[i], tabs::Item(r.ClaimVehicleNos, i), tabs::Item(r.ClaimInsurers, i),
                   tabs::Item(r.ClaimNaturesOfLoss, i), tabs::Item(r.ClaimAmounts, i));
   }
+}
+
+}  // namespace
+
+void RestoreNCDTab(CoverNoteComponent& cx, const dom::DocumentPtr& p) {
+  CoverNoteEntryState& s = cx.Entry();
+  FillNCDLevels(s, p);
+  ShowPreviousInsurer(s.Record, p);
+  if (s.Record.TransactionType == u"E") LockPreviousInsurer(p);
+  RedrawClaims(s);
   page::SetVisibility(p, u"lnkAccDelete", false);
 }
 
